The terminal benchmark always prints the same kind of output: one line of mixed Chinese and ASCII, about 75 bytes long, repeated. Plain build logs, coloured output full of escape sequences and floods of very short lines load the terminal differently, and today they cannot be measured without changing the source. Let the user name one or more texts after the sample count: mixed, ascii, colour or short. Each is measured in turn within one run, and its result names the text. Without a name, measure mixed as now. An unknown name should stop the run with the valid names.

The benchmark compares two ways of draining a pty, and the result depends on the bytes that go through it. At present those bytes are fixed: `main` holds a single `line` literal, repeats it into `block` until `block` reaches `1 << 20` bytes, and writes the file from that. The command line offers only a size and a sample count, so anyone who wants to know how the terminal handles another kind of output has to edit the literal and rebuild.

That matters because the cost per megabyte is not uniform. The JSON helpers treat control characters, quotation marks and backslashes as bytes that a JSON string cannot hold as they are. The present line contains two quotation marks and one newline in 75 bytes, which makes it a light load for escaping. Coloured compiler output carries an escape byte at every colour switch, and each one probably becomes a six-character `\u001b` sequence in the payload. A slowdown in that path would hardly show in today's figures.

Line length is the second dimension. The pty turns each "\n" into "\r\n", as the header comment says, so a flood of two-byte lines grows by half on the way, while the present line grows by one byte in 75. Both sides of the comparison pay for that conversion, but the terminal also has to escape both of the resulting control characters.

I settle on four texts. `mixed` is the existing line, character for character, so its results stay comparable with earlier ones. `ascii` is a build-log line without quotation marks or backslashes, so only its line end needs escaping. `colour` is a 78-byte compiler message with seven escape sequences. `short` is "y\n", the output of `yes`. Each one isolates a different cost, and I see no need for more.

The texts go into a small table, `kTexts`, with a name and a line for each. Reading the text from a file supplied by the user would be more general, but the sample check needs to know exactly what should arrive, and an arbitrary file may hold bytes that the terminal cannot hand on unchanged as text, such as invalid UTF-8. Fixed lines avoid that question and make two people's runs comparable.

The names follow the two existing positional arguments, in the same style. I accept several of them instead of one, because the useful question is often how the texts compare, and figures taken in one run on one machine are easier to set side by side. This means that the sampling and the report move into a loop over the chosen texts, and the file writing becomes a lambda, `write_file`, called at the top of each round. The lambda clears `block` first; otherwise `block` would already be long enough, the second text would not be added at all, and the wrong text would be written again.

The `ours` and `peer` lambdas need no change to their logic. They work with the same `file` path, and the comparison has to follow `block` by reference, which I have to confirm when I make the change. Every round starts with one untimed call of each side, as the single round does now, so a text never has its first timed sample spoiled by a cold file.

One detail in the peer's setup does depend on the text. `arrived` is reserved at `size + size / 16`, which is ample for 75-byte lines but not for two-byte ones. With 100 MB the present reservation is 106,250,000 bytes, whereas the `short` text arrives as 150,000,000 bytes. The string would grow during the untimed sample and probably keep its capacity afterwards, so the medians would survive, but I prefer not to rely on that. Reserving `size + size / 2` covers the `short` text exactly and the other texts easily.

Take `vx_bench_terminal 100 5 colour` as an example. Under the present lines the third argument is never read: the program writes the mixed line, measures it and prints figures that look like an answer to the question. Under the new lines `text_named` finds the `colour` entry, the file is filled with the 78-byte line, and the report begins "output: 100 MB of colour text through a pty". With `vx_bench_terminal 100 5 mixed short`, two reports appear, in that order.

A misspelt name must not fall back to the default, because that would produce believable figures for the wrong text. `text_named` therefore ends the program through the existing `fail`, so `vx_bench_terminal 100 5 color` prints "unknown text 'color'; there are: mixed ascii colour short" on stderr and exits with status 1. The names are resolved before the temporary folder is created, so a typing error leaves nothing behind in `/tmp`, and it is reported before any time is spent on measuring.

With no name given, `texts` receives the first table entry, `mixed`, and the same bytes are written as before. One thing does change for that caller: the first report line now says "of mixed text" after the size. I make that change in every case instead of only when a name was given, since a figure copied out of a terminal should say what it measured. The second report line keeps its wording.

The rates still divide `size`, the number of bytes in the file, by the median time. For `short` this understates what crosses the pty, since 1.5 times as many bytes arrive, but both sides use the same numerator, so the ratio is unaffected. Switching to arrived bytes would alter the meaning of the existing figures, and I leave it alone.

The temporary folder is now removed after the last text, since each round rewrites the file in place. The event count in the report is read in the round that produced it, so it belongs to the text named on the same line. If a check fails in a later round, the reports already printed show which texts had passed. At the default size each extra text writes another 100 MB file and adds a full set of samples, which is why the default stays at one text.

The benchmark verifies itself, so its own checks are the main test: a run with all four names at a small size should pass, which pins down that escape bytes and two-byte lines come through the terminal unchanged. Beyond that I would check that a run without names prints one report for `mixed`, that naming two texts gives two reports in the order given, and that an unknown name exits with status 1 without creating the folder.

@@ -3,7 +3,13 @@
 // untimed sample of each, medians. Every sample is checked after its timing: the text that arrived must be
 // the file exactly as the pty hands it on (each "\n" as "\r\n"), or the benchmark fails.
 //
-//   vx_bench_terminal [megabytes] [samples]      (default 100 MB, 5 samples)
+//   vx_bench_terminal [megabytes] [samples] [text...]      (default 100 MB, 5 samples, mixed)
+//
+// Each text named is measured by itself, in the order given:
+//   mixed    Chinese and ASCII in one line
+//   ascii    a plain build log
+//   colour   a compiler's message, full of escape sequences
+//   short    lines of one character, as `yes` prints them
 #include <poll.h>
 #include <unistd.h>
 
@@ -16,6 +22,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -85,6 +92,33 @@
     std::exit(1);
 }
 
+// A kind of text to print: its name on the command line and the line that the file repeats.
+struct Text {
+    const char* name;
+    std::string_view line;
+};
+
+// They differ in what a megabyte costs: bytes per character, bytes that JSON must escape, and line ends.
+// The first is the default.
+constexpr Text kTexts[] = {
+    {"mixed", "类 示例 方法 输出(\"terminal output 终端输出\") 结束 0123456789\n"},
+    {"ascii", "[ 42%] Building CXX object src/terminal/terminal_session.cpp.o 0123456789\n"},
+    {"colour",
+     "\x1b[1m\x1b[31merror:\x1b[0m expected \x1b[1m';'\x1b[0m after expression \x1b[32m0123456789\x1b[0m\n"},
+    {"short", "y\n"},
+};
+
+// The text called `name`; an unknown name ends the program with the names there are.
+const Text& text_named(std::string_view name) {
+    std::string names;
+    for (const Text& text : kTexts) {
+        if (name == text.name) return text;
+        names += ' ';
+        names += text.name;
+    }
+    fail("unknown text '" + std::string(name) + "'; there are:" + names);
+}
+
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 double median(std::vector<double> values) {
@@ -97,19 +131,23 @@
 int main(int argc, char** argv) {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 100.0;
     const int samples = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
+    std::vector<Text> texts;
+    for (int i = 3; i < argc; ++i) texts.push_back(text_named(argv[i]));
+    if (texts.empty()) texts.push_back(kTexts[0]);
     const auto size = static_cast<std::size_t>(megabytes * 1e6);
     const std::string folder = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                                "/vx-bench-terminal-" + std::to_string(::getpid());
     std::system(("mkdir -p " + folder).c_str());
     const std::string file = folder + "/output.txt";
     std::string block;
-    {
-        const std::string line = "类 示例 方法 输出(\"terminal output 终端输出\") 结束 0123456789\n";
+    // Fills the file, and `block` that the samples are checked against, with `line` repeated.
+    const auto write_file = [&](std::string_view line) {
+        block.clear();
+        while (block.size() < (1 << 20)) block += line;
         std::ofstream out(file, std::ios::binary);
-        while (block.size() < (1 << 20)) block += line;
         for (std::size_t written = 0; written < size; written += block.size())
             out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - written)));
-    }
+    };
     const std::string head_args = std::to_string(size);
 
     // Ours: a terminal whose "shell" prints the file, every chunk made into an event.
@@ -140,7 +178,7 @@
 
     // The peer: the same program on a bare pty, its master read into memory.
     std::string arrived;
-    arrived.reserve(size + size / 16);
+    arrived.reserve(size + size / 2);  // the "short" text has a line end, which grows by one, every two bytes
     const auto peer = [&] {
         arrived.clear();
         const auto start = Clock::now();
@@ -162,27 +200,29 @@
         return seconds;
     };
 
-    ours();
-    peer();
-    std::vector<double> ours_s, peer_s;
-    for (int s = 0; s < samples; ++s) {
-        if (s % 2) {
-            peer_s.push_back(peer());
-            ours_s.push_back(ours());
-        } else {
-            ours_s.push_back(ours());
-            peer_s.push_back(peer());
-        }
+    for (const Text& text : texts) {
+        write_file(text.line);
+        ours();
+        peer();
+        std::vector<double> ours_s, peer_s;
+        for (int s = 0; s < samples; ++s) {
+            if (s % 2) {
+                peer_s.push_back(peer());
+                ours_s.push_back(ours());
+            } else {
+                ours_s.push_back(ours());
+                peer_s.push_back(peer());
+            }
+        }
+        const double ours_mbs = static_cast<double>(size) / 1e6 / median(ours_s);
+        const double peer_mbs = static_cast<double>(size) / 1e6 / median(peer_s);
+        std::printf(
+            "output: %.0f MB of %s text through a pty, %d samples of each side in turns (medians), every byte "
+            "checked; %zu events in the last\n",
+            megabytes, text.name, samples, events);
+        std::printf("terminal to event sink %.0f MB/s, bare pty reader (cat) %.0f MB/s, ratio %.2f\n", ours_mbs,
+                    peer_mbs, ours_mbs / peer_mbs);
     }
     std::system(("rm -rf '" + folder + "'").c_str());
-
-    const double ours_mbs = static_cast<double>(size) / 1e6 / median(ours_s);
-    const double peer_mbs = static_cast<double>(size) / 1e6 / median(peer_s);
-    std::printf(
-        "output: %.0f MB through a pty, %d samples of each side in turns (medians), every byte checked; "
-        "%zu events in the last\n",
-        megabytes, samples, events);
-    std::printf("terminal to event sink %.0f MB/s, bare pty reader (cat) %.0f MB/s, ratio %.2f\n", ours_mbs, peer_mbs,
-                ours_mbs / peer_mbs);
     return 0;
 }
